Removed tokens should stop affecting each other once they are off screen. PotWorldPark moves every body to the same x and keeps its y, so tokens removed from one row land on top of each other. The solver then pushes them apart and can turn them, and they bring that rotation back when they are placed in the pot again. A parked body also keeps its sideways speed and drifts away from the parking column. A parked body should fall straight down without touching anything, and collide normally again once it is placed.

PotWorldPark reads the body's position and writes it back with x replaced by kParkX. It changes nothing else, so the body stays in the space with a shape that still collides, and it keeps the velocity it had in the pot. Every parked body gets the same x, so only y separates one parked body from another.

That separation is often missing. Tokens lying side by side on the floor have almost the same y, and a click probably removes several tokens together. Take two squares at (260, 366) and (300, 366). Their vertices reach 16 either side of the centre, so in the pot there is a gap of 8 between them. After both are parked under the present code, both centres are at (kParkX, 366) and the squares overlap completely. The next step finds a deep contact and starts to push them apart, which can change their angle and spin as well as their position.

This matters because parked bodies come back. The token code parks token.body and also calls PotWorldPlace on token.body, so a slot probably reuses its body. PotWorldPlace deliberately resets only position and velocity, and its comment says that angle and spin stay as they were. Whatever rotation a body picks up from an off-screen pile therefore enters the pot with the next token. The solver also spends time on contacts that no player can see.

The sideways drift has the same origin. A body parked with a velocity of (-50, 0) keeps the -50, so after one second of simulated time without contacts it is 50 pixels left of kParkX, although the comment says that it keeps falling there. With the horizontal part set to zero and the vertical part kept, the same body is still at kParkX after that second and has fallen just as far.

For the contacts, I use Chipmunk's shape filters. PotWorldPark gives the body's shape CP_SHAPE_FILTER_NONE, which rejects every pair, and PotWorldPlace restores CP_SHAPE_FILTER_ALL. In the example, both squares still go to (kParkX, 366), but no contact is made, so they fall through each other and neither is turned by the other. Giving each parked body its own x would need a slot number that PotWorldPark does not receive, and bodies could still meet if they drifted. Removing the body from the space would stop it falling, which the comment promises, and would complicate the release of the world. Resetting angle and spin in PotWorldPlace would contradict its stated behaviour and would leave the pile itself in place.

Both functions take a cpBody and no cpShape, and I want to keep their signatures, so the shape has to be reached through the body. cpBodyEachShape does that, and a small helper beside AddSegment can pass the filter through the callback's data pointer. The filter is a local copy that lives until the iteration returns, so the pointer stays valid. I name the two filters once as constants. PotWorldCreateBody sets the in-play filter explicitly, although it equals the library's default for a new shape, so that a fresh body and a placed one are plainly in the same state.

A few cases need care. A null body still returns early in both functions, before the helper runs. Placing a body that was never parked sets the filter it already has, so its collisions do not change. Parking a body twice is harmless as well. A parked body no longer touches static segments either, which is why stopping its sideways motion is worthwhile: nothing would hold it back if it drifted towards the screen. I still have to check that every reuse of a parked body goes through PotWorldPlace, because a body moved back by other means would fall through the floor.

A test should park two squares that share a y, step the world, and check that both stay at kParkX with unchanged angle and spin while y grows. A second test should give a body sideways velocity before parking and expect x to stay fixed while the vertical velocity carries over. The third should park a body, place it above the floor, and check that it comes to rest in the pot instead of falling through, since forgetting to restore the filter is the most likely mistake here.

@@ -22,6 +22,10 @@
 constexpr int kSlopeRisingRight = 5;
 
 const cpVect kSquareVertices[4] = {{-16, -16}, {-16, 16}, {16, 16}, {16, -16}};
+
+// A token in play touches everything; a parked one touches nothing, not even other parked ones.
+const cpShapeFilter kInPlayFilter = CP_SHAPE_FILTER_ALL;
+const cpShapeFilter kParkedFilter = CP_SHAPE_FILTER_NONE;
 
 struct Segment {
   cpVect from, to;
@@ -50,6 +54,16 @@
   cpShapeSetFriction(shape, kWallFriction);
   cpSpaceAddShape(pot.space, shape);
   pot.segments[pot.segment_count++] = shape;
+}
+
+// Sets what the body's shape may collide with from the next step on.
+void SetCollisionFilter(cpBody* body, cpShapeFilter filter) {
+  cpBodyEachShape(
+      body,
+      [](cpBody*, cpShape* shape, void* data) {
+        cpShapeSetFilter(shape, *static_cast<const cpShapeFilter*>(data));
+      },
+      &filter);
 }
 
 }  // namespace
@@ -133,6 +147,7 @@
   }
   cpShapeSetElasticity(s, kTokenElasticity);
   cpShapeSetFriction(s, kTokenFriction);
+  cpShapeSetFilter(s, kInPlayFilter);
   cpSpaceAddShape(pot.space, s);
   pot.bodies[pot.body_count] = b;
   pot.shapes[pot.body_count] = s;
@@ -141,18 +156,25 @@
   *shape = s;
 }
 
-// Position and zero velocity; angle and spin stay as they were.
+// Position and zero velocity; angle and spin stay as they were. A body that was parked
+// collides again from here on.
 void PotWorldPlace(cpBody* body, int x, int y) {
   if (!body) return;
   cpBodySetPosition(body, cpv(static_cast<float>(x), static_cast<float>(y)));
   cpBodySetVelocity(body, cpvzero);
+  SetCollisionFilter(body, kInPlayFilter);
 }
 
-// Moves the body off to the right of the screen; it keeps falling there.
+// Moves the body off to the right of the screen; it keeps falling there, straight down.
+// All parked bodies share one x, so they must not collide: tokens removed from the same row
+// would land inside each other, and the solver would turn them as it pushed them apart.
 void PotWorldPark(cpBody* body) {
   if (!body) return;
   cpVect p = cpBodyGetPosition(body);
+  cpVect v = cpBodyGetVelocity(body);
   cpBodySetPosition(body, cpv(kParkX, p.y));
+  cpBodySetVelocity(body, cpv(0, v.y));
+  SetCollisionFilter(body, kParkedFilter);
 }
 
 // An upward kick for every active token.
